The tests for several browser profiles never put a domain on the keep list. A cookie clean that honoured the list in one profile and emptied another would pass them, and the user would lose cookies they asked to keep. I want a kept domain checked in a native and a Flatpak profile cleaned together.

The existing cases also need sharpening. Counts should read zero after the native clean. The Flatpak and Snap case should check the cache size, the result of each delete, and that an unlisted Flatpak profile folder is left alone.

`makeProfile` writes a cookie store with exactly one row, for the single `host` it receives, and a 3-byte web cache entry. With one cookie per store, the cases can only tell a full store from an empty one. They cannot show that a clean removed the right rows and left the others, and that distinction is the whole point of the keep list.

The gap matters because several profiles share one keep list. A cookie clean is meant to remove the cookies whose domain is not kept, and it has to apply that rule to each store. Suppose the clean honoured the list in the first store and then ran an unconditional delete on the second. The present checks on the Flatpak and Snap stores expect zero cookies in both, so they would accept that. The program probably behaves correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

To build a store with a kept and an unkept domain, I need more than one row per profile. One way is to make `makeProfile` take a list of hosts, but then each existing call has to change its last argument for no gain. I prefer a small `addCookie` helper that inserts one row into an existing store. `makeProfile` creates the schema and calls it once, so its signature and its result stay as they are. The two rows in a store share the name `n` but have different hosts, so they are distinct cookies.

A number is also too weak for the new check. If a clean removed the kept row and left the other, `cookies` would still answer 1. So I add `hosts`, which reads the host column in sorted order, and compare the actual names. `cookies` stays for the existing checks, where zero or, for the unlisted native profile, one is the expected answer.

The new case uses one native profile and one Flatpak profile, each listed by its own `profiles.ini`. The native store holds `a.example` and `kept.example`, and the Flatpak store holds `f.example` and `kept.example`. The cookie count should be 4, because the rows are summed over both stores. After `refreshCookies` the delete list should be `a.example`, `f.example`, `kept.example`: three entries, because the refresh lists each domain once and sorts them. Then `keep` moves `kept.example` to the other list, and after the clean both stores should hold exactly `kept.example`. With the faulty clean I described above, `hosts` would give an empty list for the second store and the case would fail.

I also check both lists after that clean. The keep list should still hold `kept.example`, and the delete list should be empty even though two cookies remain, because a refresh leaves kept domains out. I deliberately do not check what `countItem` answers for cookies at that point. Whether kept cookies belong in that count is a separate question, and I would have to confirm it in the runner before fixing a number in a test.

In the native case, the lines after the two deletes look at the stores and the cache folders, but they do not ask the cleaner itself again. A second scan is what the user sees next, so I add that the cookie count is 0 and that the web cache pair is `CountPair{0, 0}`. Both follow from the neighbouring checks: the listed stores have no rows left and the listed `cache2` folders are gone. The unlisted profile still has a cookie and a cache entry at that moment, so these zeros also show that it is not counted.

The Flatpak and Snap case compares only the `count` member for the web cache, so a wrong size would go unnoticed. Each of the two listed profiles has one entry containing `abc`, which makes the expected pair 2 entries and 6 bytes. The case also ignores what `deleteItem` returns. That call answers false for an unknown item name, so wrapping both calls in `EXPECT_TRUE` makes a misspelt or renamed item fail at the call itself.

The last gap is an unlisted folder inside the Flatpak profiles folder. I add `u.unlisted` with its own cookie and cache entry while `profiles.ini` there names only `f.default-release`. The cookie count must stay 2 and the cache pair must stay at 6 bytes; if the folder were picked up they would become 3 and 9. After the deletes its store must still hold `u.example` and its cache entry must still exist. I choose a name that does not end in `.default`, because the Snap half of this case relies on such a folder being taken as the profile when there is no `profiles.ini`. The comment at the top of the file should mention kept domains too, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Firefox on the linux layout with several profiles and installs: every profile profiles.ini
 // lists, in the native, Flatpak and Snap profiles folders, is counted (summed) and cleaned with
-// its own cache folder; folders no profiles.ini lists are left alone.
+// its own cache folder; the domains the user keeps stay in each of them; folders no profiles.ini
+// lists are left alone.
 
 #include "FirefoxHarness.h"
 #include "browsers/BrowserCleaners.h"
@@ -19,10 +20,18 @@
     // A profile whose cookie store holds one cookie of `host`, and a 3-byte web cache entry.
     static void makeProfile(const fs::path& profile, const fs::path& cache,
                             const std::string& host) {
-        exec(profile / "cookies.sqlite", std::string(kCookiesSchema) +
-                                             "INSERT INTO moz_cookies(name, host) VALUES('n', '" +
-                                             host + "');");
+        exec(profile / "cookies.sqlite", kCookiesSchema);
+        addCookie(profile, host);
         writeFile(cache / "cache2/e", "abc");
+    }
+    // One more cookie, of `host`, in the store of a profile already made.
+    static void addCookie(const fs::path& profile, const std::string& host) {
+        exec(profile / "cookies.sqlite",
+             "INSERT INTO moz_cookies(name, host) VALUES('n', '" + host + "');");
+    }
+    // The hosts of the cookies a profile still has, sorted.
+    static std::vector<std::string> hosts(const fs::path& profile) {
+        return rows(profile / "cookies.sqlite", "SELECT host FROM moz_cookies ORDER BY host");
     }
     static std::int64_t cookies(const fs::path& profile) {
         return scalar(profile / "cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies");
@@ -49,6 +58,8 @@
     EXPECT_TRUE(firefox.deleteItem("Cookies"));
     EXPECT_TRUE(firefox.deleteItem("Internet Cache"));
     EXPECT_EQ(cookies(root / "a.default") + cookies(root / "b.work"), 0);
+    EXPECT_EQ(firefox.countItem("Cookies")->count, 0);
+    EXPECT_EQ(*firefox.countItem("Internet Cache"), (CountPair{0, 0}));
     EXPECT_FALSE(fs::exists(caches / "a.default/cache2"));
     EXPECT_FALSE(fs::exists(caches / "b.work/cache2"));
     EXPECT_EQ(cookies(root / "c.unlisted"), 1);
@@ -60,21 +71,54 @@
     EXPECT_EQ(h.apps->terminated.size(), 1u);
 }
 
+TEST_F(FirefoxAllProfilesTest, KeptDomainsStayInEveryProfile) {
+    const auto native = h.home() / ".mozilla/firefox";
+    const auto flatpak = h.home() / ".var/app/org.mozilla.firefox";
+    writeFile(native / "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=a.default\n");
+    writeFile(flatpak / ".mozilla/firefox/profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=f.default-release\n");
+    const auto a = native / "a.default";
+    const auto f = flatpak / ".mozilla/firefox/f.default-release";
+    makeProfile(a, h.home() / ".cache/mozilla/firefox/a.default", "a.example");
+    makeProfile(f, flatpak / "cache/mozilla/firefox/f.default-release", "f.example");
+    addCookie(a, "kept.example");
+    addCookie(f, "kept.example");
+
+    // Both stores have cookies of the domain; the delete list names it once.
+    EXPECT_EQ(firefox.countItem("Cookies")->count, 4);
+    firefox.refreshCookies();
+    EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox),
+              (std::vector<std::string>{"a.example", "f.example", "kept.example"}));
+    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+
+    const std::vector<std::string> kept{"kept.example"};
+    EXPECT_TRUE(firefox.deleteItem("Cookies"));
+    EXPECT_EQ(hosts(a), kept);
+    EXPECT_EQ(hosts(f), kept);
+    EXPECT_EQ(h.cookies->allowed(CookieBrowser::Firefox), kept);
+    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
+}
+
 TEST_F(FirefoxAllProfilesTest, FlatpakAndSnapProfilesAreFoundWithTheirCaches) {
     const auto flatpak = h.home() / ".var/app/org.mozilla.firefox";
     writeFile(flatpak / ".mozilla/firefox/profiles.ini",
               "[Profile0]\nName=default\nIsRelative=1\nPath=f.default-release\n");
     makeProfile(flatpak / ".mozilla/firefox/f.default-release",
                 flatpak / "cache/mozilla/firefox/f.default-release", "f.example");
+    const auto unlisted = flatpak / ".mozilla/firefox/u.unlisted";
+    const auto unlistedCache = flatpak / "cache/mozilla/firefox/u.unlisted";
+    makeProfile(unlisted, unlistedCache, "u.example");
     // The snap without a profiles.ini: its ".default" folder is the profile.
     const auto snap = h.home() / "snap/firefox/common";
     makeProfile(snap / ".mozilla/firefox/s.default", snap / ".cache/mozilla/firefox/s.default",
                 "s.example");
 
     EXPECT_EQ(firefox.countItem("Cookies")->count, 2);
-    EXPECT_EQ(firefox.countItem("Internet Cache")->count, 2);
-    firefox.deleteItem("Cookies");
-    firefox.deleteItem("Internet Cache");
+    EXPECT_EQ(*firefox.countItem("Internet Cache"), (CountPair{2, 6}));
+    EXPECT_TRUE(firefox.deleteItem("Cookies"));
+    EXPECT_TRUE(firefox.deleteItem("Internet Cache"));
+    EXPECT_EQ(hosts(unlisted), std::vector<std::string>{"u.example"});
+    EXPECT_TRUE(fs::exists(unlistedCache / "cache2/e"));
     EXPECT_EQ(cookies(flatpak / ".mozilla/firefox/f.default-release"), 0);
     EXPECT_EQ(cookies(snap / ".mozilla/firefox/s.default"), 0);
     EXPECT_FALSE(fs::exists(flatpak / "cache/mozilla/firefox/f.default-release/cache2"));
